The physics world's tests look at sleeping islands with a single ball in the scene. They would not notice a visit that let one sleeping island's distance to the player decide for another, or a sleeping island that held up an awake one. Please cover scenes with two separate islands. When both sleep, a visit must step both without a player, and only the one near the player when there is one. When just one sleeps, the awake one must be stepped in every frame while the sleeping one waits for its visit. The existing single-island checks must keep their meaning.

The lambda `frame` in the sleeping-island test puts one island to sleep, clears `SteppedThisFrame` on its body, runs `world->Update(dt)` and reports whether the body was stepped. It is bound to the single local `b`, so every question it can ask is about that one island. The rule it exercises concerns a set of islands, though: the world's header says that each island is stepped, a sleeping one only every 0.25 s and only near player 0 or without one.

With one body, several wrong implementations look the same as the right one. If the distance to the player were measured once and applied to all sleeping islands, a lone ball would still be visited or skipped correctly. If the visit stopped after the first sleeping island, or a sleeping island ended the walk over the islands, a lone ball would not show that either. Two islands far enough apart to stay separate are enough to expose these cases.

I need the same preparation for one or several bodies, so I move it into the fixture as `FrameAsleep`, which takes a list of bodies and a frame time. It marks all the listed islands asleep and clears all the `SteppedThisFrame` marks before the single `Update`. The order matters: calling the present lambda once per body would run one frame per body, and the second frame would then count down separately. The helper returns nothing, because the tests can read `SteppedThisFrame` directly, and a failure then names the body concerned. The lambda stays as a thin wrapper, so the existing expectations read as before. The parameter is a `std::initializer_list`, so I include its header explicitly.

The first scene puts one ball at the origin and one at x = 50, and asserts that their `GroupIndex` values differ after the first update. Without that assertion, a merged island would make the later checks meaningless. Each later frame lasts 0.3 s, longer than the 0.25 s interval, so each one should include a visit, and the only remaining variable is the player.

Take the player at x = 5. Through the present lambda I can only ask about one ball, and it answers true for the ball at the origin, which says nothing about the other. With `FrameAsleep({a, b}, 0.3f)` the ball at the origin is 5 away and must have `SteppedThisFrame` 1, while the ball at 50 is 45 away and must have 0, with its island still marked `Sleeping`. Moving the player to x = 45 swaps the distances and must swap the answers. Checking both directions matters, because a walk that only ever visited the first island would pass one of them by luck. The frame without a player comes first and expects both balls to be stepped.

The second scene leaves one ball awake at x = 50 and puts only the other to sleep. It runs three frames of 0.1 s after a first update of 0.1 s. That first update should restart the count-down at 0.25, which then leaves 0.15, then 0.05, and runs out in the third frame. The sleeping ball must therefore be stepped only when `frame` is 2, and its island's `Sleeping` must be 1 before that and 0 after it. The awake ball must be stepped in all three frames. I clear its mark by hand, because `FrameAsleep` touches only the bodies it is given.

I stay away from exact distance limits in the two-island scene. The balls may move a little while they are stepped, and distances of 5 and 45 leave plenty of room on either side of the 20 or so at which visits stop. The exact limit is already a matter for the single-island test, and repeating it here would only make the new scene fragile.

Nothing outside the tests has to change, since the world is expected to behave this way already. The player hook that the first scene installs is probably put back by the fixture's tear-down, as the existing sleeping test already relies on that. What the new cases pin down is that the visit is decided island by island, and that an awake island never depends on the sleepers' count-down.

@@ -2,6 +2,7 @@
 // clocks, the regrouping of awake bodies, bodies leaving the step, the reset and the sleeping
 // islands' visits.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
         return b;
     }
     PWorldGroup* IslandOf(const PhysicObj_G* b) { return world->GetGroups().Get(static_cast<u16>(b->GroupIndex)); }
+    // One frame begun with the islands of these bodies asleep; SteppedThisFrame then tells which were stepped.
+    void FrameAsleep(std::initializer_list<PhysicObj_G*> bodies, f32 dt) {
+        for (PhysicObj_G* b : bodies) {
+            IslandOf(b)->Sleeping = 1;
+            b->SteppedThisFrame = 0;
+        }
+        world->Update(dt);
+    }
 
     static bool NoPlayer(Vec3f&) { return false; }
     static bool PlayerAt(Vec3f& pos) {
@@ -259,9 +268,7 @@
     ASSERT_NE(b->GroupIndex, 0u);
     // Whether the island was stepped in a frame in which it sleeps.
     auto frame = [&](f32 dt) {
-        IslandOf(b)->Sleeping = 1;
-        b->SteppedThisFrame = 0;
-        world->Update(dt);
+        FrameAsleep({b}, dt);
         return b->SteppedThisFrame == 1;
     };
     EXPECT_FALSE(frame(0.1f));  // 0.15 left
@@ -280,4 +287,42 @@
     EXPECT_TRUE(frame(0.3f));
 }
 
+TEST_F(PhysicWorldTest, AVisitStepsOnlyTheSleepingIslandsNearThePlayer) {
+    PhysicObj_G* a = Registered("A");
+    PhysicObj_G* b = Registered("B", Vec3f(50, 0, 0));
+    world->Update(0.1f);
+    ASSERT_NE(a->GroupIndex, b->GroupIndex);
+    // Without a player the visit takes both.
+    FrameAsleep({a, b}, 0.3f);
+    EXPECT_EQ(a->SteppedThisFrame, 1);
+    EXPECT_EQ(b->SteppedThisFrame, 1);
+    PhysicWorld_G::PlayerPos = &PlayerAt;
+    Player = Vec3f(5, 0, 0);
+    FrameAsleep({a, b}, 0.3f);
+    EXPECT_EQ(a->SteppedThisFrame, 1);
+    EXPECT_EQ(b->SteppedThisFrame, 0);
+    EXPECT_EQ(IslandOf(b)->Sleeping, 1);
+    Player = Vec3f(45, 0, 0);
+    FrameAsleep({a, b}, 0.3f);
+    EXPECT_EQ(a->SteppedThisFrame, 0);
+    EXPECT_EQ(b->SteppedThisFrame, 1);
+    EXPECT_EQ(IslandOf(a)->Sleeping, 1);
+}
+
+TEST_F(PhysicWorldTest, AnAwakeIslandIsSteppedEveryFrameWhileAnotherSleeps) {
+    PhysicObj_G* asleep = Registered("ASLEEP");
+    PhysicObj_G* awake = Registered("AWAKE", Vec3f(50, 0, 0));
+    world->Update(0.1f);
+    ASSERT_NE(asleep->GroupIndex, awake->GroupIndex);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        awake->SteppedThisFrame = 0;
+        FrameAsleep({asleep}, 0.1f);
+        EXPECT_EQ(awake->SteppedThisFrame, 1);
+        const int visited = frame == 2 ? 1 : 0;  // the count-down runs out in the third frame
+        EXPECT_EQ(asleep->SteppedThisFrame, visited);
+        EXPECT_EQ(IslandOf(asleep)->Sleeping, 1 - visited);
+    }
+}
+
 }  // namespace
